When the database fails during login, the window does not say what went wrong. A row that cannot be read counts as no match, so the operator sees "用户号或密码错误！". An empty operator list probably gives the same message, and the only way to refill it is to show the window again. Other database errors appear as bare driver text.

Database errors should name the step that failed. 确定 on an empty list should read the names again and tell the operator the result. After a wrong password, the password box should be focused with its text selected, ready for retyping.

The login window talks to the database in three steps: it fills `Cczy` with operator names, it checks the typed password against the rows of `d_czy`, and it reads the unit name from `d_dwxx`. The last two run inside a single `guarded` call and the first has its own. `guarded` shows a `DbError` in the plain box with the error's own text. The operator therefore sees the driver's sentence without learning which of the three steps it belongs to.

The more serious problem is the loop `while (!found && dm->Qry.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loop treats both cases alike, `found` stays false, and the code reaches "用户号或密码错误！". The operator is told that the password is wrong although the database never delivered the row that would have decided it.

The unit name has the same weakness with a different result. The expression `dm->Qry.next() ? ... : QString()` turns a failed fetch into an empty name, which then goes into the session. The comment above it allows an empty name when the row with `f_id` 1 is missing, and that rule should stay. A read failure is not a missing row, though, and should not pass for one.

The third gap is the empty list. If `fillList` throws in `FormShow`, the box appears once and the window stays open, probably with nothing to choose. If the operator then presses 确定, the check goes ahead with an empty name, which most likely matches no row, so the answer is again the wrong-password message. A `d_czy` without any operators ends the same way. Neither case has anything to do with the password.

For the failed fetch I want a small file-local function, `nextRow`, that calls `next()` and, when it returns false, looks at `lastError()`. If the error is valid, it finishes the query and throws `DbError`, the exception `runQuery` already raises for a refused statement. The error has to be copied before `finish()`, because finishing an active query resets the last error. The normal end of the rows leaves no valid error, so an ordinary wrong password still gets its usual message.

For the step names I considered a separate `guarded` call around each query. The password check and the unit name follow one another, however, and a failure in the first must prevent the second, so separate calls would need flags between them. A wrapper around `guarded` that takes the step as a reference is simpler. `guardedStep` reads `step` only when an error arrives, so the body can set it to the next step as it moves on. The wrapper rethrows with the step on the first line and the driver's text below it, so the plain box remains the only place where database errors appear and no information is lost.

I keep the login refused when the unit name cannot be read. Letting the operator in with an empty name would be possible, but the name belongs to the session for the whole run, and the present code already stops when that statement is refused. A fetch failure should behave like a statement failure. The assignment to `dm->session` comes after both reads, so a failure in either leaves the session as it was.

Reading the names moves into `readOperators`, because both `FormShow` and the 确定 handler need it. On failure it clears `Cczy`. A window shown a second time might otherwise keep names from the earlier show, depending on when `fillList` empties the box. Clearing also gives the handler a plain test: `Cczy->count() == 0` means there is nobody to choose, whether because of an error or an empty table.

When 确定 finds the list empty, it reads the list again. If that fails, the database error is shown with its step. If the read succeeds but there are still no operators, the message says so. If names arrive, I do not go on to check the password, because the box would then hold a first entry that the operator never picked. An information box asks for a choice and focus moves to `Cczy`. The handler does not touch `Emm` on this path, so the typed text is still there for the next attempt.

Take a show during which `d_czy` cannot be read, followed by "abc" in `Emm` and 确定 once the table is readable again and holds one operator. Under the present code the show gives the bare driver text, and 确定 probably gives "用户号或密码错误！". Under the new code the show gives "无法读取操作员名单：" above the driver text. 确定 then fills the list and shows "操作员名单已重新读取，请选择操作员后再登录。", and a second 确定 checks "abc" in the usual way.

Now take a list with names where fetching a row fails after the statement has opened. Today `next()` returns false, `found` is false and the password is blamed. With `nextRow` the plain box shows "无法核对操作员密码：" and the driver's text, and the wrong-password branch is never reached. If the fetch fails on the unit name instead, the box starts with "无法读取单位名称，登录未完成：", where today the login would succeed with an empty unit name.

The wrong-password case keeps its message, but afterwards the operator has to go back to the box and clear it by hand if 确定 was clicked with the mouse. Setting focus on `Emm` and selecting its text lets the next keystroke replace the old password. I prefer selecting to clearing because it does not discard what was typed. A database error leaves the selection alone, since the password may well be right and 确定 can simply be pressed again.

Tests with a fake platform should cover an empty `d_czy` giving the no-operator message on 确定, and a list that fails on show, recovers on 确定 and logs in on the following click. They should also check that a refused statement in each step gives one plain box holding both the step and the driver's text, and that a wrong password still gives "用户号或密码错误！" with the text in `Emm` selected. A missing unit row must still log in with an empty name. A failure in the middle of a fetch is harder to provoke with a real database file, so that branch may need a deliberately damaged one.

@@ -3,6 +3,8 @@
  * password against the stored hash, and on success puts operator number, operator name and unit
  * name into the session before closing. However the window closes (确定, 取消, Esc or otherwise),
  * finishedLogin is emitted once with whether a login happened.
+ * A database error is shown together with the step that failed and leaves the window open; while
+ * the operator list is empty, 确定 reads it again instead of checking a password.
  */
 #include "app/login_window.h"
 
@@ -19,7 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Like guarded(), but the box starts with the step that failed, above the database's own text.
+// The step is read when the error arrives, so fn may change it as it proceeds. False when fn
+// ended in such an error.
+template <class F> bool guardedStep(QWidget *parent, const QString &step, F &&fn) {
+    bool done = false;
+    guarded(parent, [&] {
+        try {
+            fn();
+            done = true;
+        } catch (const DbError &e) {
+            throw DbError(QStringLiteral("%1\n%2").arg(step, e.text()));
+        }
+    });
+    return done;
+}
+
+// Moves to the next row. QSqlQuery::next() returns false both after the last row and when a row
+// cannot be read; the latter is thrown as DbError, so that it is not taken for a missing row.
+bool nextRow(QSqlQuery &q) {
+    if (q.next())
+        return true;
+    // Copied first: finish() resets the query's last error.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    q.finish();
+    throw DbError(error);
+}
+
+// Reads the operator names into the list. False when the database refused; the list is then left
+// empty, so that the next login attempt reads it again.
+bool readOperators(TFlogin *window) {
+    const bool read = guardedStep(window, QStringLiteral("无法读取操作员名单："), [&] {
+        fillList(window->Cczy, DM()->Qry,
+                 QStringLiteral("select f_mc,f_bh from d_czy order by f_bh"));
+    });
+    if (!read)
+        window->Cczy->clear();
+    return read;
+}
+
+} // namespace
 
 TFlogin::TFlogin(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Flogin"));
@@ -72,15 +121,28 @@
     // Both flags are reset so that a window shown again reports its next close anew.
     m_loggedIn = false;
     m_reported = false;
-    guarded(this, [&] {
-        fillList(Cczy, DM()->Qry, QStringLiteral("select f_mc,f_bh from d_czy order by f_bh"));
-    });
+    readOperators(this);
     Emm->clear();
     Emm->setFocus();
 }
 
 void TFlogin::XPButton1Click() {
-    guarded(this, [&] {
+    // With an empty list there is nobody to check the password of: the list is read again, and
+    // the operator chooses from it before the next attempt.
+    if (Cczy->count() == 0) {
+        if (!readOperators(this))
+            return;
+        if (Cczy->count() == 0) {
+            platform().error(this, QStringLiteral("没有操作员，无法登录！"));
+            return;
+        }
+        platform().information(
+            this, QStringLiteral("操作员名单已重新读取，请选择操作员后再登录。"));
+        Cczy->setFocus();
+        return;
+    }
+    QString step = QStringLiteral("无法核对操作员密码：");
+    guardedStep(this, step, [&] {
         TDM *dm = DM();
         // The stored password is a hash: the row is read by name and the
         // typed password verified against it, never compared in SQL.
@@ -91,7 +153,7 @@
         // Several operators may share a name: rows are tried in order until one's password
         // matches, and because found is tested before next() the number and name kept are those of
         // the matching row.
-        while (!found && dm->Qry.next()) {
+        while (!found && nextRow(dm->Qry)) {
             // An operator stored without any password never logs in.
             found = !dm->Qry.value(2).isNull() &&
                     db::passwordMatches(Emm->text().trimmed(), dm->Qry.value(2).toString());
@@ -101,13 +163,17 @@
         dm->Qry.finish();
         if (!found) {
             platform().error(this, QStringLiteral("用户号或密码错误！"));
+            // The typed text stays but is selected, so that typing replaces it.
+            Emm->setFocus();
+            Emm->selectAll();
             return;
         }
         // The unit name comes from the row with f_id 1; when that row is missing the session gets
-        // an empty unit name.
+        // an empty unit name. A row that cannot be read stops the login instead.
+        step = QStringLiteral("无法读取单位名称，登录未完成：");
         dm->runQuery(dm->Qry, QStringLiteral("select * from d_dwxx where f_id=1"), {}, true);
         const QString dwmc =
-            dm->Qry.next() ? dm->Qry.value(QStringLiteral("f_dwmc")).toString() : QString();
+            nextRow(dm->Qry) ? dm->Qry.value(QStringLiteral("f_dwmc")).toString() : QString();
         dm->Qry.finish();
         dm->session = {czybh, czymc, dwmc};
         platform().pause(1000);
